Preparing the descriptions that the node map factory tests pass from memory copies far more than it needs to. `TextsDifferingInOneByteAreNotConfused` copies the whole description again for every value and padding, although neighbouring texts differ only in two digits and some trailing blanks. `ReadText` holds the file twice before it returns, and `Zip` builds a throwaway string and grows its archive piecemeal. Please cut this repeated copying so that the loop spends its time on the factory it is testing. The bytes handed to the factory and every existing check must stay as they are.

The hot path here is the nested loop in `TextsDifferingInOneByteAreNotConfused`. It runs over 6 paddings, 18 values from 10 to 95 in steps of 5, and 2 rounds, so it makes 216 maps from 108 different texts. For each of the 108 texts the present code copies `original` in full, builds a replacement string around the number, calls `replace`, and then appends the padding, which may reallocate the text it has just copied. The factory work in the inner loop is the point of the test, but this preparation is not.

The parsing probably still costs more than the copying, and I leave it alone. Fewer values, paddings or rounds would save the most time, but each combination is a case of its own: the paddings vary the tail that the hash sees, and the second round asks for the same bytes again. So I only remove work that contributes nothing to a check.

Within one padding, the texts differ only in the two digits between the `Value` tags, and from one padding to the next only the number of trailing blanks changes. One buffer can therefore serve all 108 texts. I read the file straight into `text`, keep its length in `unpadded`, and compute `digits` as `at` plus the position of `10` inside `marker`, which is 7. Each padding then becomes a `resize` to `unpadded + padding` with a blank as the fill character, and each value becomes two character writes.

Take padding 5 and value 35. Today the code copies `original`, puts `<Value>35</Value>` where the marker was, and appends five blanks. With the shared buffer, the text already has its five blanks, and the code writes `3` at `digits` and `5` at `digits + 1`. The bytes and the length are the same. When the loop moves from padding 5 to padding 7, `resize` adds two more blanks, and the digits still read 95 until the first value of the new padding writes 10 over them. Every value has exactly two digits, so the division and the remainder by 10 are enough, and nothing after the number moves.

Sharing the buffer is safe because the factory's constructor for in-memory data copies what it is given, and each factory is gone before the next value is written. It even makes the test slightly stricter: different texts now arrive from the same buffer, mostly at the same address and length, so a cache that wrongly recognised a text by its location would return the previous value and fail the `EXPECT_EQ`.

The assertion on `at` stays, but the reason given in its comment no longer holds, because there is no `replace` left to throw. Without the assertion, `npos` plus 7 would wrap round to 6, and the digits would silently overwrite something near the start of the text. That makes the assertion more important than before, and the comment should say so. I also move the `SCOPED_TRACE` up into the value loop. Its message does not depend on `round`, so building it once per text gives the same context for a failure in either round.

`ReadText` has a similar problem on a smaller scale. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and `str()` then copies the whole content into the result. Opening the file at its end gives the size through `tellg`, so the string can be allocated once and read in place. Binary mode is already used and is what makes that position a byte count.

The failure behaviour of `ReadText` has to survive this. A file that cannot be opened gives an empty string today. After a failed open, `tellg` returns -1, so testing `size <= 0` before the allocation covers that case and the empty file together, and it also keeps a negative number from being cast to `size_t`. I trim the string to `gcount` afterwards, so a short read cannot leave NULs at the end that were never in the file. With `std::stringstream` gone from the function, `<string>` is the header to include instead of `<sstream>`.

In `Zip`, the expression `name + deflated` builds a temporary that holds all the compressed data, only to append it to `zip`. Two separate appends write the same bytes in the same order. The final size is also known before the first byte is written: 30 bytes for the local header, 46 for the directory entry, 22 for the end record, the name twice, and the compressed data. Reserving that much spares the string from growing step by step. If a fixed size were wrong, only the capacity would be off and the archive would still be correct.

No new test is needed, since the existing checks already pin the result. The comparison of `Stepped` with `value` fails if a digit lands in the wrong place. I would not add a timing check, because it would depend on the machine and prove little about these copies.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace GenApi;
 
@@ -20,12 +20,20 @@
 // whichever of port and map goes first must release the other.
 std::string ReadText(const std::string& path)
 {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // string, not an error, so the failure shows up later in the caller.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Binary mode keeps the bytes as they are on disk and makes the end position the size in
+    // bytes, so the text is allocated once and read straight into place.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // A file that cannot be opened reports -1. It gives an empty string, not an error, so the
+    // failure shows up later in the caller.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&text[0], static_cast<std::streamsize>(size));
+    // Keeps only what was read, should the file end before the size it reported.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 TEST(NodeMapRef, EmptyHolderRefusesUse)
@@ -99,24 +107,29 @@
 // get their own description, and the same text again must come back the same.
 TEST(NodeMapFactory, TextsDifferingInOneByteAreNotConfused)
 {
-    const std::string original = ReadText(ovra_test::DataPath("verify.xml"));
+    // One buffer serves every text: only the two digits and the blanks at the end change, and the
+    // factory copies what it is given.
+    std::string text = ReadText(ovra_test::DataPath("verify.xml"));
+    const size_t unpadded = text.size();
     const std::string marker = "<Value>10</Value>";
-    const size_t at = original.find(marker);
-    // Stops here with a clear failure; replace would otherwise throw on npos.
+    const size_t at = text.find(marker);
+    // Stops here with a clear failure; npos would otherwise wrap round and the digits would
+    // overwrite another part of the text.
     ASSERT_NE(at, std::string::npos);
+    const size_t digits = at + marker.find("10");
     // The paddings move the end of the text, so its tail has different lengths when hashed in
     // whole words.
     for (size_t padding : {0u, 1u, 5u, 7u, 8u, 13u}) {
+        text.resize(unpadded + padding, ' ');
         // Each value has two digits, so all texts of one padding are equally long, and neighbours
         // such as 10 and 15 differ in a single byte.
         for (int value = 10; value <= 95; value += 5) {
-            std::string text = original;
-            text.replace(at, marker.size(), "<Value>" + std::to_string(value) + "</Value>");
-            text.append(padding, ' ');
+            text[digits] = char('0' + value / 10);
+            text[digits + 1] = char('0' + value % 10);
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", value " + std::to_string(value));
             // The second round passes the same bytes again, which the cache may answer; it must
             // still give this text's value.
             for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE("padding " + std::to_string(padding) + ", value " + std::to_string(value));
                 CNodeMapFactory factory(ContentType_Xml, text.data(), text.size());
                 CNodeMapRef map(factory.CreateNodeMap());
                 EXPECT_EQ(CIntegerPtr(map._GetNode("Stepped"))->GetValue(), value);
@@ -154,6 +167,9 @@
         u16(o, v >> 16);
     };
     std::string zip;
+    // The whole archive at once: local header, directory entry and end record have fixed sizes,
+    // the name stands in the first two, and the data follows the local header.
+    zip.reserve(30 + 46 + 22 + 2 * name.size() + deflated.size());
     // The local header. The flags are 0, so the checksum and both sizes must be right here and not
     // follow the data.
     u32(zip, 0x04034b50);
@@ -166,7 +182,9 @@
     u32(zip, uint32_t(content.size()));
     u16(zip, uint16_t(name.size()));
     u16(zip, 0);
-    zip += name + deflated;
+    // Appended one by one, since name + deflated would first copy all the data into a temporary.
+    zip += name;
+    zip += deflated;
     // Must be taken before the directory is appended, since the end record needs the directory's
     // offset.
     const uint32_t directory = uint32_t(zip.size());
